The overlap tests ask the world's yes-or-no query, the static `Physics` call and the query that returns a new list. The overload that fills a list supplied by the caller is not checked. It suits code that asks on every step, because one list can be kept instead of a new one being made for each question. Its risk is a collider left over from an earlier answer. Please cover it on the table cases, over a run of queries sharing one list, and on the crate that moves and is switched off and on. Existing checks should stay.

The table test asks `physics().OverlapCircle` for a yes or no, asks `Physics::OverlapCircle` the same, and then loops over the list returned by `OverlapCircleAll` to collect names. Every one of these calls gives back a fresh value. The overload of `OverlapCircle` that takes a `std::vector<Collider*>&` is not exercised in that body or in the moving crate test. That overload matters for speed, because a caller that asks every physics step can keep one vector and let it hold on to its storage.

The world's header promises that this overload clears the list first, fills it with every matching collider and returns how many there are. A broken promise would be hard to spot from the calls tested now. `OverlapCircleAll` hands back a new vector, so it has no earlier contents that could leak into the answer. A missing clear only shows when the vector passed in already holds something.

For that reason I do not simply pass an empty vector in the table test. I first run a query at (2.5, 0) with radius 2.1 on all layers, which finds the wall and the sensor, and assert that it returns 2. The case's own question then goes into that same vector. Both the returned count and the sorted names have to match `c.hits`, so a stale entry, a missing entry or a wrong count fails the case.

Take a case with point (0, 0), radius 0.1 and the wall as its expected hit. Today the loop builds `names` from a new vector and compares it with `{"wall"}`, which says nothing about a reused list. With the new lines, `found` holds the sensor and the wall before the question, and must hold only the wall afterwards, with a returned count of 1. If the overload appended without clearing, `found` would end with three entries and the comparison of names would fail.

Cases that expect nothing are just as useful here. When `c.hits` is empty, the count must be 0 and the vector must end up empty, even though it held two colliders a moment before. An early return for a question that cannot match anything would be a natural place to forget the clear. The header's wording covers that situation too, so the expectation is fair.

The table rebuilds its scene for each case, so it cannot show one list serving a run of different questions. I add a test with three unit boxes at x = 0, 2 and 4 and a single vector that lives through the whole test. It asks for three hits, then one, then none, then two, and goes round twice with a step in between. That is how per-step code would use the overload, and the answer both shrinks and grows along the way.

The geometry leaves clear margins. From (2, 0) the outer boxes are 1.5 away, so radius 1.6 reaches all three. From (1, 0) the nearest edges are 0.5 away on either side, so radius 0.4 finds nothing. From (3, 0) radius 0.6 reaches the second and third boxes, while the first is 2.5 away. A margin of 0.1 should keep any small tolerance in the physics library from deciding the result.

The crate test gets the same treatment, because there the list goes stale through a change in the scene and not through a different question. After two steps the crate covers x from 1.5 to 2.5, so the origin gives 0 and (2, 0) gives the crate. The vector still holds the crate when its collider is switched off, and the next query must return 0 and leave the vector empty without a step in between. Switching the collider back on must bring the crate back. I can ask at (2, 0) each time, since no step runs after the crate gets there.

I considered checking that the vector keeps its capacity or its data pointer, since saving allocations is the point of the overload. The header promises only the clearing, the contents and the count, so such a check would tie the tests to the implementation. A timing check would depend on the machine. Pinning the contents is what makes it safe to keep one list, and that is the part a caller relies on.

Sorting the names is now needed in several places, so I move that loop into `SortedNames` and use it for `OverlapCircleAll` as well. The comparison with `c.hits` stays as strict as before, because the helper still copies each object's name and sorts the copies. The comment at the top of the file says that each case asks its question three ways, which would no longer be true, so it has to describe the fourth way and the shared-list test.

@@ -1,8 +1,10 @@
 /*
  * Checks circle overlap queries against a small fixed scene and against a body in motion. Each
- * table case asks one question three ways, through the world's yes-or-no query, the static Physics
- * call and the query that lists colliders, and the answers have to agree. A last test makes sure
- * that results follow movement and switching without stale shapes.
+ * table case asks one question four ways, through the world's yes-or-no query, the static Physics
+ * call, the query that lists colliders and the one that fills a list the caller keeps, and the
+ * answers have to agree. Another test puts a run of queries through one list, as code that asks
+ * every step would. A last test makes sure that results follow movement and switching without
+ * stale shapes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     // the yes-or-no queries must answer false.
     std::vector<std::string> hits;
 };
+
+// Queries promise no order, so names are sorted before they are compared.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (Collider* col : found) names.push_back(col->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class OverlapCircle : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {
 protected:
@@ -51,11 +61,14 @@
     EXPECT_EQ(physics().OverlapCircle(c.point, c.radius, c.mask), !c.hits.empty());
     // Takes no world, yet has to give the same answer as this fixture's own.
     EXPECT_EQ(Physics::OverlapCircle(c.point, c.radius, c.mask), !c.hits.empty());
-    std::vector<std::string> names;
-    for (Collider* col : physics().OverlapCircleAll(c.point, c.radius, c.mask))
-        names.push_back(col->gameObject().name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.hits);
+    EXPECT_EQ(SortedNames(physics().OverlapCircleAll(c.point, c.radius, c.mask)), c.hits);
+
+    // The list still holds the wall and the sensor from an earlier query, as one that is kept
+    // between steps would. Neither may leak into this answer.
+    std::vector<Collider*> found;
+    ASSERT_EQ(physics().OverlapCircle({2.5f, 0}, 2.1f, PhysicsWorld::kAllLayers, found), 2u);
+    EXPECT_EQ(physics().OverlapCircle(c.point, c.radius, c.mask, found), c.hits.size());
+    EXPECT_EQ(SortedNames(found), c.hits);
 }
 
 constexpr uint32_t L3 = 1u << 3, L4 = 1u << 4, kAll = PhysicsWorld::kAllLayers;
@@ -74,6 +87,34 @@
                       OverlapCase{"empty_mask", {0, 0}, 1, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsTest, OneListServesQueriesThatFindManyFewAndNone) {
+    // Unit boxes with gaps of one unit between them.
+    Box(Object("a", {0, 0}), {1, 1});
+    Box(Object("b", {2, 0}), {1, 1});
+    Box(Object("c", {4, 0}), {1, 1});
+    Step(1);
+
+    struct Ask {
+        glm::vec2 point;
+        float radius;
+        std::vector<std::string> hits;
+    };
+    const Ask asks[] = {{{2, 0}, 1.6f, {"a", "b", "c"}},
+                        {{0, 0}, 0.1f, {"a"}},
+                        {{1, 0}, 0.4f, {}},
+                        {{3, 0}, 0.6f, {"b", "c"}}};
+    std::vector<Collider*> found;
+    // The second round starts with what the last query of the first one left in the list.
+    for (int round = 0; round < 2; ++round) {
+        for (const Ask& ask : asks) {
+            EXPECT_EQ(physics().OverlapCircle(ask.point, ask.radius, kAll, found), ask.hits.size())
+                << "at x " << ask.point.x;
+            EXPECT_EQ(SortedNames(found), ask.hits) << "at x " << ask.point.x;
+        }
+        Step(1);
+    }
+}
+
 TEST_F(PhysicsTest, OverlapFollowsABodyThatMovedAndAColliderSwitchedBackOn) {
     GameObject& crate = Object("crate", {0, 0});
     Body(crate, 0).SetVelocity({50, 0});  // one unit per step
@@ -82,13 +123,22 @@
     // After two steps the crate covers x from 1.5 to 2.5, clear of the origin.
     EXPECT_FALSE(physics().OverlapCircle({0, 0}, 0.1f));
     EXPECT_TRUE(physics().OverlapCircle({2, 0}, 0.1f));
+    // One list for the rest of the test; it holds the crate when the collider is switched off.
+    std::vector<Collider*> found;
+    EXPECT_EQ(physics().OverlapCircle({0, 0}, 0.1f, kAll, found), 0u);
+    EXPECT_EQ(physics().OverlapCircle({2, 0}, 0.1f, kAll, found), 1u);
+    EXPECT_EQ(SortedNames(found), std::vector<std::string>{"crate"});
 
     BoxCollider& box = *crate.GetComponent<BoxCollider>();
     box.SetEnabled(false);
     // No step runs in between: switching the collider must show in queries at once.
     EXPECT_FALSE(physics().OverlapCircle(glm::vec2(crate.transform().position()), 0.1f));
+    EXPECT_EQ(physics().OverlapCircle({2, 0}, 0.1f, kAll, found), 0u);
+    EXPECT_TRUE(found.empty());
     box.SetEnabled(true);
     EXPECT_TRUE(physics().OverlapCircle(glm::vec2(crate.transform().position()), 0.1f));
+    EXPECT_EQ(physics().OverlapCircle({2, 0}, 0.1f, kAll, found), 1u);
+    EXPECT_EQ(SortedNames(found), std::vector<std::string>{"crate"});
 }
 
 }  // namespace
